The vehicle model table is written by hand, and nothing in the file notices when a row contradicts itself. An axle count that disagrees with the listed spacings still builds, and the generator then quietly produces vehicles with a zero spacing or a missing one. Please make the build refuse a table in which a model's class is outside 1 to 13, a class in that range has no model, a share is not positive, or the axle count and spacing ranges do not fit together. The message should say which rule is broken. Traffic drawn from the present table must stay the same.

Each row of kModels states its axle count and its spacing ranges separately, and the compiler does not connect the two. The spacings member is a fixed array of kMaxAxles - 1 ranges, so a row that lists fewer ranges is still valid C++, and the remaining entries become 0.0 to 0.0. DrawVehicle then takes model.axles at its word and draws axles - 1 spacings. If the number and the list disagree, nothing complains.

Take the motorcycle row, which has 2 axles and the one range 4.0 to 5.6. Suppose someone types 3 for the axle count. Under the present lines the file builds, and the loop runs for s equal to 0 and 1. If the first draw is 5.0 ft, the first spacing is 152 cm. The second range is 0.0 to 0.0, so the second spacing is 0 cm and the wheelbase stays at 152. The result is a three-axle vehicle with two axles in the same spot.

The opposite slip is harder to notice. If the eight-axle row said 7, the loop would stop after six spacings and the last range, 18.0 to 24.0, would never be drawn. The vehicle would look plausible but would be one axle and one long spacing short. With the new rule both slips stop the build: the motorcycle fails because its second range is needed but blank, and the truck fails because its seventh range is filled but not needed.

The array size, 22, is a second hand-kept number. Too many rows for it is already a compile error, but too few is not. If a row is deleted and the 22 stays, the table ends with a blank row of class 0. VehicleModels would hand that row out with the others, and its description would be a null pointer. Requiring every class to lie between kFirstClass and kLastClass catches this along with an ordinary mistyped class, so it needs no rule of its own.

I also want the reverse guarantee, that each class from kFirstClass to kLastClass has at least one model. A class without models gets the default shape, which is model 0 with zero axles. That is a reasonable answer for 0, 14 or 15, but for a class the generator is supposed to produce it would hide a deleted or renumbered row. The comment on that early return can then say that only classes outside the range reach it.

Shares must be positive. They are weights among the models of one class, and the draw scales by their total, so I do not ask them to add up to one. A zero or negative share has no sensible meaning as a weight, though, and a negative one would distort the chances of the other models in its class.

For the spacings I allow lowFt to equal highFt. Uniform(low, high) returns low in that case, which is a sensible way to describe a fixed spacing. What I reject in a needed range is a low end that is not above zero, or a high end below the low one. Unneeded ranges must have both ends at zero or below, which is what omitted entries give. The axle count also gets its own bounds, 2 to kMaxAxles, because the spacing rule only looks at the kMaxAxles - 1 entries that exist.

I considered doing this at run time in DrawVehicle. It returns a plain VehicleShape with no way to report a failure, and it would repeat the same test on constant data for every vehicle. The table is already constexpr, and std::all_of and std::none_of can be evaluated at compile time in C++20, which the use of std::span already requires. So static_assert next to the table is the natural place, with <algorithm> as the only new include. Separate assertions are better than one combined one, because each can carry a message that names its rule. The message cannot name the offending row, but whoever sees it has probably just changed one. I write the predicates as lambdas inside the assertions, so no helper functions are left in the anonymous namespace with no runtime use.

No row changes, and neither do the random draws, so the same seed still gives the same vehicles. The existing tests compare drawn spacings with each model's range through FeetToCm and walk the shares by class. They remain useful, since these rules say nothing about the boundaries of the delivered scheme, the overhangs or the heavy flag. The opening comment and the one above the table should tell the next person who adds a row what the build expects.

A normal unit test cannot exercise a failing static_assert, because the failure is that the file does not compile. The positive case is covered by building at all. For the negative cases I would temporarily set the motorcycle's axle count to 3, then the array size to 23, and confirm that the spacing rule fires for the first, and the class, share and axle-count rules for the second.

@@ -4,10 +4,13 @@
  * axle spacing uniformly in feet within that model's range and rounds it to centimetres. The
  * rounded spacings are summed into the wheelbase. VehicleModels exposes the same table, so a drawn
  * model's index can later be used to look up its description and overhangs. A class's shares need
- * not add up to one, because the draw scales by their total.
+ * not add up to one, because the draw scales by their total. The table is checked while this file
+ * compiles: a row whose class, share, axle count or spacing ranges break the rules below the table
+ * stops the build, and so does a class left without a model.
  */
 #include "traffic-gen/vehicle_models.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +23,8 @@
 // below 11 ft and their tandem trailer axles at 3.8 ft or more so that no truck row also matches;
 // tandems of trucks are 4.0 to 4.6 ft. Every tandem is long enough that at 130 km/h its two
 // pulses stay more than 30 ms apart, outside the counter's dwell.
+// A row lists one spacing range fewer than it has axles and leaves the rest out. The array's size
+// is the number of rows. The checks below the table hold both to that.
 constexpr std::array<VehicleModel, 22> kModels = {{
     {1, "motorcycle", 1.0, 2, {{{4.0, 5.6}}}, 0.4, 0.4, false},
 
@@ -66,6 +71,49 @@
      true},
 }};
 
+// DrawVehicle trusts every row, so a slip in the table would show only as odd traffic. These
+// checks turn it into a build error.
+
+// An array size above the number of rows leaves blank rows of class 0, which fail here too.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const VehicleModel& m) {
+                            return m.vehicleClass >= kFirstClass && m.vehicleClass <= kLastClass;
+                          }),
+              "a vehicle model has a class outside kFirstClass to kLastClass");
+
+static_assert(
+    [] {
+      for (int c = kFirstClass; c <= kLastClass; ++c) {
+        if (std::none_of(kModels.begin(), kModels.end(),
+                         [c](const VehicleModel& m) { return m.vehicleClass == c; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a class from kFirstClass to kLastClass has no vehicle model");
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const VehicleModel& m) { return m.share > 0.0; }),
+              "a vehicle model has a share that is not positive");
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const VehicleModel& m) { return m.axles >= 2 && m.axles <= kMaxAxles; }),
+              "a vehicle model has fewer than two axles or more than kMaxAxles");
+
+// Ranges left out of a row are 0.0 to 0.0. A range may have equal ends, which fixes the spacing.
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                          [](const VehicleModel& m) {
+                            for (int s = 0; s < kMaxAxles - 1; ++s) {
+                              const SpacingRange& r = m.spacings[s];
+                              const bool filled = r.lowFt > 0.0 && r.lowFt <= r.highFt;
+                              const bool blank = r.lowFt <= 0.0 && r.highFt <= 0.0;
+                              if (!(s < m.axles - 1 ? filled : blank)) return false;
+                            }
+                            return true;
+                          }),
+              "a vehicle model's spacing ranges do not fit its axle count, or a range is reversed");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the program's lifetime.
@@ -94,13 +142,15 @@
     if (pick < 0.0) break;
   }
   VehicleShape shape;
-  // A class with no models, such as 0, 14 or 15, gets a default shape: model 0 with zero axles and
-  // no spacings.
+  // A class with no models gets a default shape: model 0 with zero axles and no spacings. The
+  // checks below the table leave this to classes outside kFirstClass to kLastClass, such as 0, 14
+  // or 15.
   if (chosen < 0) return shape;
   const VehicleModel& model = models[chosen];
   shape.modelIndex = chosen;
   shape.axles = model.axles;
   // The wheelbase is the sum of the rounded spacings, so it always matches them to the centimetre.
+  // Each range read here is a filled one, and none is left over: the build has checked the row.
   for (int s = 0; s < model.axles - 1; ++s) {
     const SpacingRange& r = model.spacings[s];
     shape.spacingsCm[s] = FeetToCm(random.Uniform(r.lowFt, r.highFt));
